Two tests of odd input for the region-of-interest geometry accept results they should reject. The non-finite part of `toItem_staysBounded` asks only for finite numbers, although corners are promised to stay within ±2^30, and `middles_withoutContent` ignores `y` and `width`. Both should check the whole rectangle, with NaN and both infinities on either axis and with content empty in one direction, so regressions there surface.

The second half of `toItem_staysBounded` maps one rectangle built from NaN and infinities and then asks only that the four numbers of the result are finite. That is weaker than the test's name and weaker than what roigeometry.h promises, namely that any number may come in and corners stay within ±2^30. `middles_withoutContent` has a similar hole: it looks at `snapped.x()` and `snapped.height()`, so one value per axis goes unchecked.

Two example results show the gap. If `roiToItem` returned a rectangle at x = 1e300 with width 1, both `isfinite` checks would pass today, although 1e300 is far beyond `bound`, which is 1073741824. With the new comparison `std::abs(mapped.x()) <= bound` it fails. If `roiOnPixelMiddles` returned x = 0, y = NaN, width = NaN and height = 0, the present check passes, because it reads just the two good values. Once `width()` and `y()` are read as well, that result fails.

The far corner needs care. The corners of `roiToItem` are inclusive, and the check for `far` just above already expects a width of `2.0 * bound + 1.0` starting at `-bound`. So `x() + width()` may legitimately be `bound + 1`, and comparing `right()` with `bound` would be wrong. I subtract one unit first, which gives exactly `bound` for that rectangle. These are whole numbers well below 2^53, so a double holds them without rounding. I keep the `isfinite` checks beside the new ones: they are implied, but when one of them fails it says more directly that the result is not a number.

The input is narrow too. The only odd rectangle has NaN on the horizontal axis and an infinite start on the vertical one, so a slip in handling one axis could hide. I loop over three rectangles, so that each axis starts once at NaN, once at positive infinity and once at negative infinity. For the snapping test I add content that is empty in only one direction, 0 x 200 and 400 x 0, next to 0 x 0, because a guard that looks at only one dimension would survive the existing case. The extent follows the content size each time, as it does now. A helper shared by both tests is tempting, but the inclusive corner belongs to `roiToItem` alone, so the checks stay where they are used.

For the one-directional cases I assert only finiteness. Exact snapped values on the axis that still has content would pin down how `roiOnPixelMiddles` treats a half-empty area, and the header does not spell that out. The program itself does not have to change: the bound is its documented contract, and the finiteness of `y` and `width` should follow from the same handling that already keeps `x` and `height` finite.

@@ -98,10 +98,19 @@
     const QRectF far(-1e18, -1e18, 2e18, 2e18);
     QVERIFY(isExactly(
         roiToItem(far, wholeImage, content), -bound, -bound, 2.0 * bound + 1.0, 2.0 * bound + 1.0));
-    const QRectF odd(notANumber, infinite, notANumber, -infinite);
-    const QRectF mapped = roiToItem(odd, wholeImage, content);
-    QVERIFY(std::isfinite(mapped.x()) && std::isfinite(mapped.width()));
-    QVERIFY(std::isfinite(mapped.y()) && std::isfinite(mapped.height()));
+    // Each axis starts once at NaN and once at either infinity.
+    for (const QRectF& odd : { QRectF(notANumber, infinite, notANumber, -infinite),
+             QRectF(infinite, notANumber, -infinite, notANumber),
+             QRectF(-infinite, -infinite, infinite, infinite) }) {
+        const QRectF mapped = roiToItem(odd, wholeImage, content);
+        QVERIFY(std::isfinite(mapped.x()) && std::isfinite(mapped.width()));
+        QVERIFY(std::isfinite(mapped.y()) && std::isfinite(mapped.height()));
+        // The corners are inclusive: the far one lies a unit before x + width and y + height.
+        const double right = mapped.x() + mapped.width() - 1.0;
+        const double bottom = mapped.y() + mapped.height() - 1.0;
+        QVERIFY(std::abs(mapped.x()) <= bound && std::abs(right) <= bound);
+        QVERIFY(std::abs(mapped.y()) <= bound && std::abs(bottom) <= bound);
+    }
 }
 
 void TestRoiGeometry::fromPixels_data()
@@ -195,9 +204,13 @@
 
 void TestRoiGeometry::middles_withoutContent()
 {
-    const QRectF snapped = roiOnPixelMiddles(
-        QRectF(1.0, 1.0, 5.0, 5.0), 12.0, QSizeF(0.0, 0.0), QRectF(0.0, 0.0, 0.0, 0.0));
-    QVERIFY(std::isfinite(snapped.x()) && std::isfinite(snapped.height()));
+    // Empty in both directions, then in one of them only.
+    for (const QSizeF& area : { QSizeF(0.0, 0.0), QSizeF(0.0, 200.0), QSizeF(400.0, 0.0) }) {
+        const QRectF snapped = roiOnPixelMiddles(
+            QRectF(1.0, 1.0, 5.0, 5.0), 12.0, area, QRectF(QPointF(0.0, 0.0), area));
+        QVERIFY(std::isfinite(snapped.x()) && std::isfinite(snapped.width()));
+        QVERIFY(std::isfinite(snapped.y()) && std::isfinite(snapped.height()));
+    }
 }
 
 void TestRoiGeometry::inside_data()
